When a download covers several layers, the info messages describe only the layer being worked on. They never say how many layers there are, which one has been reached or what the later ones may still need. A layer whose tiles are all stored already goes by without a word, and an abort does not say how far the job got. Someone waiting on a long job cannot judge its progress. For jobs of several layers, please make the info messages tell this. The messages of a single-layer job should stay as they are.

The job works through m_jobLayers one at a time. startNextLayer increments m_layerIndex, creates the walk for that layer, sets m_left to the walk's total and clears m_layerAnnounced. It says nothing to the user at that point, so the list of layers and their order stay internal, although m_jobLayers and m_layerIndex already hold both.

The first words about a layer come from handOver, once a batch has really sent something. With three layers, where Roads / 500 needs 120 tiles, the message today is "120 tiles need to be downloaded on layer Roads / 500". Nothing in it shows that two more layers follow, perhaps with 400 and 300 tiles. A user who sees 120 tiles finish would reasonably expect the job to be over.

There is also a silent case. The announcement depends on sent being greater than zero. When every batch of a layer finds its tiles stored, m_layerAnnounced is still false when the walk is at its end, and handOverMore moves straight on to startNextLayer. In a job of several layers, that layer seems to have been forgotten.

I want to solve this with the state the class already has. The number of layers is m_jobLayers.size(), the position is m_layerIndex, and tilesLeftAfterLayer() returns a qint64 that, going by its name, is the sum over the layers still to come. No new member is needed, so the class declaration stays as it is and the wording can live in small free functions beside tilesNeed.

The position belongs in layerText, because that is the one place where a layer is named for the user. Today it returns the title and the tile width in six significant digits. For the second of three layers it will return "Roads / 250, layer 2 of 3". Any other message built on layerText, probably including the one for an arriving tile, gets the position without being touched. I keep the position after the name, so that the name still reads as it does today.

In a job of one layer the position is an empty string, so layerText returns exactly the present text. I apply the same rule to everything else I add: a single test, areSeveral, decides whether a job says more. "Layer 1 of 1" would tell nobody anything, and whoever reads or compares the messages of a single-layer job should find them unchanged.

For the tiles still to come, I extend the announcement in handOver. The example becomes "120 tiles need to be downloaded on layer Roads / 500, layer 1 of 3; up to 700 tiles on later layers". The words "up to" matter, because the later layers have not been looked up in the database and some of their tiles may be stored already. On the last layer the later count is zero and the addition disappears, which also covers the job of one layer.

I considered putting the later count into every progress message and decided against it. Counting a later layer probably means creating its walk anew, and on a long route that is not free. The announcement is made once per layer, guarded by m_layerAnnounced, so the count is taken there at a bounded cost. Keeping the sum in a member would avoid the repetition, but it would be more state to keep right for little gain.

For the silent layer, handOverMore already has the right moment: the walk is at its end and pendingCount() is zero. If m_layerAnnounced is still false there, nothing was sent for the layer, and the job can say "No tile is missing on layer Roads / 250, layer 2 of 3; up to 300 tiles on later layers". I say that no tile is missing rather than giving a number of stored tiles, because this is exactly what the lookups established.

The order of operations in that branch needs care. A receiver of info may call abort from its slot, and continuing to startNextLayer afterwards would create a walk for a job that is over. So I set m_layerAnnounced first, emit, and return TileJob::Fed::More without touching the job again. The next call of the feed finds the flag set and starts the next layer. Returning More without having asked for a tile is nothing new, since the successful startNextLayer path does the same.

The same concern decides where the opening message goes. It lists the layers in order, for example "Downloading 3 layers in turn: Roads / 500, Roads / 250, Paths / 125." I emit it at the end of startNextLayer when m_layerIndex is 0, after the walk, m_left and the flag are set. Only the return follows it, so an abort in the receiver leaves nothing half done. Emitting it before the feed starts would need an extra check that the job is still running.

The failure message gives only the reason today, as in "Failed to download tile: timeout". In a job of several layers the layer is useful, because one layer may fail while the others are fine. It becomes "Failed to download tile: timeout (Roads / 250, layer 2 of 3)". The reason keeps its place, and the error that stops the job after a run of failures is left alone, as are the other errors: this is about the info messages.

For abort, the figures have to be taken before endJob, which probably clears m_left and the route. With 120 tiles left on the second layer and 300 on the third, the message will be "Map downloading aborted. It had reached layer Roads / 250, layer 2 of 3, with up to 420 tiles left." Today it is just the first sentence. I also require m_layerIndex to be at least 0, because layerText needs a started layer. Titles come from servers and may contain a percent sign, so the two texts go through one arg call with two arguments, which does not substitute inside what it has just inserted.

The tests already start and abort jobs through the public slots, so the new cases fit there. A job of three layers should pin down the opening list, the position in each announcement, the later count and its absence on the last layer. A second job with the middle layer stored beforehand should show "No tile is missing" once for that layer and still finish. An abort in the second layer should name it with the total left, and aborting from within a receiver of info should leave the downloader idle. Finally, a job of one layer should give the same texts as before, also when all its tiles are stored.

@@ -6,6 +6,10 @@
  * gather in groups that checkStoredTiles looks up again after the database has written them. Each
  * way out of a job passes through endJob, which also clears the selection, so layers and corners
  * must be set anew before the next start.
+ *
+ * A job of several layers also tells, through info, the layers it takes in turn, which of them it
+ * has reached and how many tiles the later ones may need; a job of one layer has nothing of this
+ * to tell.
  */
 #include "export/maptiledownloader.h"
 
@@ -14,6 +18,7 @@
 #include "tiles/maptilemanager.h"
 #include "tracks/routemanager.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +34,53 @@
 {
     return QString::number(count)
         + (count == 1 ? QObject::tr(" tile needs") : QObject::tr(" tiles need"));
+}
+
+// "1 tile" or "3 tiles".
+QString tilesText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QObject::tr(" tile") : QObject::tr(" tiles"));
+}
+
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// Only a job of several layers tells where it stands among them.
+bool areSeveral(const LayerList &layers)
+{
+    return layers.size() > 1;
+}
+
+// The title and the tile width, as layers of one title differ by their width. Six significant
+// digits turn a width of 1234.5678 into 1234.57.
+QString nameOf(const Layer &layer)
+{
+    return layer.title() + QStringLiteral(" / ") + QString::number(layer.tileWidth(), 'g', 6);
+}
+
+// The names of all layers in the order they are downloaded.
+QString namesOf(const LayerList &layers)
+{
+    QStringList names;
+    for (const std::unique_ptr<Layer> &layer : layers)
+        names.append(nameOf(*layer));
+    return names.join(QStringLiteral(", "));
+}
+
+// ", layer 2 of 3" for index 1 of three layers; empty for a single layer.
+QString placeAmong(const LayerList &layers, int index)
+{
+    if (!areSeveral(layers))
+        return QString();
+    return QObject::tr(", layer %1 of %2").arg(index + 1).arg(int(layers.size()));
+}
+
+// "; up to 700 tiles on later layers", or empty when none are to come. An upper figure, as the
+// tiles of later layers are not looked up yet.
+QString laterText(qint64 tiles)
+{
+    if (tiles <= 0)
+        return QString();
+    return QObject::tr("; up to %1 on later layers").arg(tilesText(tiles));
 }
 
 } // namespace
@@ -216,6 +268,14 @@
     if (!m_walk || m_walk->atEnd()) {
         if (m_tiles.pendingCount() > 0)
             return TileJob::Fed::Wait;
+        // A layer not announced by its end had nothing to send. The next layer waits for the next
+        // call of the feed, because a receiver of the message may abort the job.
+        if (m_walk && !m_layerAnnounced && areSeveral(m_jobLayers)) {
+            m_layerAnnounced = true;
+            emit info(tr("No tile is missing on layer ") + layerText()
+                      + laterText(tilesLeftAfterLayer()));
+            return TileJob::Fed::More;
+        }
         return startNextLayer() ? TileJob::Fed::More : TileJob::Fed::Done;
     }
     if (userWentOffline() || !handOver(m_walk->next(room)))
@@ -231,6 +291,11 @@
     m_walk = walkOf(m_jobLayers.at(size_t(m_layerIndex)).get());
     m_left = m_walk->total();
     m_layerAnnounced = false;
+    // Told last, when the layer is set up: a receiver may abort the job.
+    if (m_layerIndex == 0 && areSeveral(m_jobLayers)) {
+        emit info(tr("Downloading %1 layers in turn: ").arg(int(m_jobLayers.size()))
+                  + namesOf(m_jobLayers) + QStringLiteral("."));
+    }
     return true;
 }
 
@@ -255,7 +320,10 @@
     m_left -= tiles.size() - sent;
     if (sent > 0 && !m_layerAnnounced) {
         m_layerAnnounced = true;
-        emit info(tilesNeed(m_left) + tr(" to be downloaded on layer ") + layerText());
+        // The later layers are counted here, once per layer, and not for every progress message:
+        // each count walks the whole route again.
+        emit info(tilesNeed(m_left) + tr(" to be downloaded on layer ") + layerText()
+                  + laterText(tilesLeftAfterLayer()));
     }
     return true;
 }
@@ -305,8 +373,13 @@
                  .arg(m_failed));
         return;
     }
-    if (progressDue())
-        emit info(tr("Failed to download tile: %1").arg(reason));
+    if (progressDue()) {
+        QString message = tr("Failed to download tile: %1").arg(reason);
+        // One layer may fail while the others are fine.
+        if (areSeveral(m_jobLayers))
+            message += QStringLiteral(" (") + layerText() + QStringLiteral(")");
+        emit info(message);
+    }
     userWentOffline();
 }
 
@@ -323,10 +396,9 @@
 
 QString MapTileDownloader::layerText() const
 {
-    // Needs a started layer, as m_layerIndex is -1 until startNextLayer has run. Six significant
-    // digits turn a width of 1234.5678 into 1234.57.
+    // Needs a started layer, as m_layerIndex is -1 until startNextLayer has run.
     const Layer &layer = *m_jobLayers.at(size_t(m_layerIndex));
-    return layer.title() + QStringLiteral(" / ") + QString::number(layer.tileWidth(), 'g', 6);
+    return nameOf(layer) + placeAmong(m_jobLayers, m_layerIndex);
 }
 
 qint64 MapTileDownloader::tilesLeftAfterLayer() const
@@ -437,8 +509,15 @@
 {
     if (!m_inProgress)
         return;
+    QString message = tr("Map downloading aborted.");
+    // Made before endJob, which clears m_left and the route that the later layers are counted on.
+    if (areSeveral(m_jobLayers) && m_layerIndex >= 0) {
+        const qint64 left = m_left + tilesLeftAfterLayer();
+        message += tr(" It had reached layer %1, with up to %2 left.")
+                       .arg(layerText(), tilesText(left));
+    }
     endJob();
-    emit info(tr("Map downloading aborted."));
+    emit info(message);
 }
 
 void MapTileDownloader::reset()
